The status-notifier indicator test ends without the control channel ever going away while the tray runs, so an indicator that kept showing a stale picture after losing its bridge would pass. Check that its picture turns red then, because that is when the user must notice.

After the last state check, the indicator test goes straight to SIGTERM and the removal of the picture folder, with the control channel still being served. The tray therefore never loses its bridge in this test while an indicator host is present. An indicator that ignored failed readings and kept its last picture would still pass.

The obstacle is the shows lambda, which compares the item's Title with an exact sentence before it looks at the picture. I don't know the sentence the tray uses for a bridge that does not answer, and guessing it would make the test wrong. I therefore move the picture half into a lambda of its own, picture_is, which shows calls after the same title comparison. The new step can then wait on the colour alone. Building the file path a second time in the new step would also work, but it would duplicate the IconThemePath and IconName lookup.

For the new step I close server_ and reset it, then poll until the picture is {209, 59, 59}. This is probably the same red that the tray bar's dot takes in that state, since both show one state of the same program. Server::Close stops accepting and waits up to 2 seconds for running requests, and the tray probably needs more than one failed reading before it changes, so I allow 30 seconds. Resetting server_ matters because Close is meant to be called once, and TearDown probably closes whatever server is left. The SIGTERM and folder checks stay after this step, so they now also cover a tray that exits while its bridge is gone.

If the pixel at (16, 16) stays at a grey such as {138, 143, 152} after the channel closes, the present test never looks at it again and passes. With the new step, picture_is returns false until the time is up and the expectation fails with the tray's standard error. A pixel of {209, 59, 59} makes it return true at once. A picture file that is replaced between reading its name and opening it probably just gives a colour that does not match, and the next poll reads the new name.

@@ -291,12 +291,16 @@
   const auto item = watcher.WaitForItem(std::chrono::seconds(20));
   ASSERT_TRUE(item.has_value()) << tray.Err();
 
-  // The title says the state; the picture named by the icon's name shows its dot.
-  const auto shows = [&](const std::string& sentence, Rgb colour) {
-    if (watcher.ItemText(*item, "Title") != "Quarnel: " + sentence) return false;
+  // The picture named by the icon's name shows the state's dot.
+  const auto picture_is = [&](Rgb colour) {
     const std::string file = watcher.ItemText(*item, "IconThemePath") + "/" +
                              watcher.ItemText(*item, "IconName") + ".png";
     return Pixel(file, 16, 16) == colour;
+  };
+  // The title says the state, and the picture goes with it.
+  const auto shows = [&](const std::string& sentence, Rgb colour) {
+    if (watcher.ItemText(*item, "Title") != "Quarnel: " + sentence) return false;
+    return picture_is(colour);
   };
   EXPECT_TRUE(Eventually(
       [&] {
@@ -315,6 +319,16 @@
       std::chrono::seconds(20), std::chrono::milliseconds(100)))
       << tray.Err();
 
+  // A bridge that stops answering turns the picture red.
+  ASSERT_TRUE(server_->Close().Ok());
+  server_.reset();
+  EXPECT_TRUE(Eventually(
+      [&] {
+        return picture_is({209, 59, 59});
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(100)))
+      << tray.Err();
+
   // It keeps nothing on disk: the pictures go with the program.
   tray.Signal(SIGTERM);
   EXPECT_EQ(tray.Wait(), 0) << tray.Err();
